When an in-place refresh of a present preview block cannot run because its channels cannot be expanded or locked, or when its alpha refill fails, the block stays present with outdated pixels. Such a block should be built whole on its next filling read, so previews catch up with the picture.

Both partial updates end by storing a record that still counts as present, even when the refresh did not happen. PreviewUpdateRectBlock ignores the return value of PreviewUpdateRectChannel, which is 0 when the alpha channel cannot be expanded or locked or when a part fails. PreviewUpdateRectDataFromDatalayer skips the fill when UncompressChannel or ITzBlockInfoARGBExpand fails, or when writer.complete() is false, and then stores the record anyway. Since the block is still present, a later read has no reason to build it, so the old pixels remain until another update touches them.

The class already has the right recovery: a missing block read with fill nonzero is built first. I therefore clear updated.flags when the refresh fails and store the record through StoreOrDrop as before. The block keeps its handles, and if the store itself fails, the helper frees only the handles that were added. Retrying in place would probably hit the same memory shortage again, and returning a new error code would not repair the block. For that reason PreviewUpdateRectBlock still returns 0, and the other method still returns result.

Take a block with uniform alpha 255 whose source alpha becomes 0 under the rectangle, in a type 1 update where UncompressChannel fails. Today the record is stored unchanged and alpha still reads as 255. With the change the record is stored with flags 0, so a read with fill 0 finds the block missing and a read with fill 1 attempts a build. If that build also fails, the block stays missing, which I prefer to showing wrong pixels. For type 16 the same applies when a page cannot be locked.

In PreviewUpdateRectBlock I return right after dropping the block, because the expansion for bit 0x10 would be wasted on it. I drop it only when m_manager is set, since a build probably needs the manager. In the other method I do not interpret the value that FillCacheBlock or FillCacheBlockAlpha returns, so a fill that ran keeps its block present. Tests should force an expansion failure for types 1 and 16 and a failed alpha refill, then check that the block is missing, that the return values are unchanged, and that a later filling read gives current pixels.

@@ -159,14 +159,21 @@
     if (!inBlock || !pictureRect || ITzLayerImageARGB::GetBlockInfo(index, &record, 0) != 0)
         return 0;
     _tagITzBLOCKINFOARGB updated = record;
-    // Bit 0x01 refills alpha. The result of the refill is not checked. Data and constant are
-    // copied back because expansion may have replaced them.
+    // Bit 0x01 refills alpha. Data and constant are copied back, even after a failed refill,
+    // because expansion may have replaced them.
     if (flags & 0x01) {
         _tagITzCHANNELDATA alpha = {updated.channels[0], updated.constants[0]};
         const PTzPOINT corner = {pictureRect->left, pictureRect->top};
-        PreviewUpdateRectChannel(&alpha, inBlock, &corner, flags);
+        const int refilled = PreviewUpdateRectChannel(&alpha, inBlock, &corner, flags);
         updated.channels[0] = alpha.data;
         updated.constants[0] = alpha.constant;
+        // A block left with outdated alpha goes missing (with its handles), so the next read
+        // builds it whole. Without a manager nothing could build it, and it is kept.
+        if (!refilled && m_manager) {
+            updated.flags = 0;
+            StoreOrDrop(*this, index, updated, record);
+            return 0;
+        }
     }
     // Expanded, and its channels locked and unlocked once, for the writes that follow.
     if ((flags & 0x10) && ITzBlockInfoARGBExpand(&updated) == 0) {
@@ -208,24 +215,32 @@
         if (!lumatra::PartSourceRect(*rect, *source, part, m_level, sourceRect))
             return true;
         _tagITzBLOCKINFOARGB updated = record;
+        bool filled = false;
         // The result is reset for each block, so the value returned is that of the last block
         // whose fill ran.
         result = 0;
         if (type == 1) {
             _tagITzCHANNELDATA alpha = {updated.channels[0], updated.constants[0]};
-            // If alpha cannot be expanded, no fill happens and the record is stored unchanged.
+            // If alpha cannot be expanded, no fill happens.
             if (alpha.data || UncompressChannel(&alpha)) {
                 updated.channels[0] = alpha.data;
                 result = from->FillCacheBlockAlpha(&alpha, &block.part, &sourceRect, m_level);
+                filled = true;
             }
         } else if (ITzBlockInfoARGBExpand(&updated) == 0) {
             const ARGBBlockWriter writer(updated);
             _tagITzBLOCKMEMORYARGB memory = Pages(writer);
             // All four channels are filled at once, and only when the writer could lock all four
             // pages.
-            if (writer.complete())
+            if (writer.complete()) {
                 result = from->FillCacheBlock(&memory, &block.part, &sourceRect, m_level);
+                filled = true;
+            }
         }
+        // A block no fill could reach is outdated: it goes missing (with its handles), so the
+        // next read builds it whole.
+        if (!filled)
+            updated.flags = 0;
         // Storing happens even when the fill failed, so handles added by expansion are either kept
         // in the record or freed.
         StoreOrDrop(*this, block.index, updated, record);
